The shared store knows a table by its name in ASCII capitals only, while the table layer accepts more spellings for the same table. "NuevoUsoControlM" and "NuevoUsoControlM.DBF", or "CORUÑA_(A)" and "coruña_(a)", therefore count as different tables, and the same data is read and kept twice. One request that names a schedule field in two ASCII letter cases also reads it twice.

Please make the store recognise a table with or without its old .DBF or .DB extension and in either case of accented letters, and read such a repeated field once. The read counts should reflect this.

The store exists so that a climate year or a schedule column is read once and then shared. Whether that works depends on the key built by Clave, which joins the alias in capitals, the path behind the alias and UpperCase(nombreTabla) with line breaks. Two requests share data only when those strings are equal.

The table layer is more tolerant than that key. DBTables.h says a name may carry the extension of the old table files and any letter case, so "CamAire.DB" names CamAire, and that names with letters such as "Ñ" match their small forms too. SysUtils.h says UpperCase changes ASCII letters only. The key therefore keeps two differences that the table layer ignores: the extension and the case of accented letters.

With the schedule table, the name "NuevoUsoControlM.DBF" ends up in the key as "NUEVOUSOCONTROLM.DBF", while "NuevoUsoControlM" gives "NUEVOUSOCONTROLM". The column key is made by passing the table name, a line break and the field together to Clave, so a field read under the first name is not found under the second. It is read again, stored a second time and added to columnasLeidas_ again. With one common spelling, both names give "NUEVOUSOCONTROLM" and the second request finds the first column.

The climate case is similar. Data set "CORUÑA_(A)" leads to the table name "CORUÑA_(A)M.DBF", and "coruña_(a)" leads to "coruña_(a)m.dbf" once case is ignored. Today's key turns the latter into "CORUñA_(A)M.DBF", with the small ñ left in place, so the two do not match. Under the new key both become "CORUÑA_(A)M". A year is 26 series of 8761 floats, close to 0.9 MB, so a duplicate costs memory as well as a database read.

There is a smaller gap inside a single Columnas call. The check against columnas_ goes through Clave and so ignores ASCII case, but the check against nuevos compares the texts exactly. If a request holds "CAMPO" and "campo" and neither is stored, both enter nuevos, both are read, and the second overwrites the first under the same key. columnasLeidas_ grows by two for one stored column. Comparing keys instead of texts makes it grow by one, and both positions of the result still receive the column.

I put the normalisation in the key and leave the names themselves alone. Rewriting nombreTabla before the table is read would change what the loader receives, and the descriptions passed to it would then show a spelling that nobody used. The key is internal to the store, so changing its form reaches callers only through what they share, and through the read counts.

The extension has to be removed from the table name alone. The present column key appends the field before calling Clave, so the extension is in the middle of the text and a test at the end would miss it. I therefore give columns their own small function, ClaveColumna, which takes the table key and adds the field after a line break. Field names keep the ASCII capitals they have today, because the documentation that mentions "Ñ" speaks of table names, and I do not want to widen field matching on a guess.

For accented letters I do not want a locale, since its result would depend on the machine. In UTF-8 the letters from "à" to "þ" are the byte C3 followed by A0 to BE, and each capital has a second byte exactly 0x20 lower: "ñ" is C3 B1 and "Ñ" is C3 91. The exception in that range is C3 B7, the division sign, which must stay as it is. "ß" and "ÿ" fall outside the range and are not touched. Because C3 is only ever a first byte in valid UTF-8, looking at pairs of bytes cannot hit the middle of another character.

Treating too many names as equal would be worse than treating too few, because it could hand out another table's data. The phrase "letters such as" covers more than "Ñ", and accented vowels are the obvious companions in Spanish place names, so I include the whole range. The exact set of letters the table layer folds still has to be checked against its name matching. The alias and the path stay in the key, so a table re-pointed to another database file is still read again.

One effect on callers deserves a comment. A ClimaAnual is immutable and shared, and its nombre is set when it is read. Someone who asks for "coruña_(a)" after "CORUÑA_(A)" has been read now receives the year whose nombre is "CORUÑA_(A)". That already happens for names that differ only in ASCII case, so it extends an existing rule. Making a copy just to carry the other spelling would defeat the sharing, so I state the rule where nombre is assigned.

In Columnas I compute each key once, in the order of campos, and keep the keys of the new fields beside nuevos. The same keys then serve the lookup, the storing and the result, so these three steps cannot disagree about a field's identity. The result still has one entry per requested field, in the order requested, repeats included. The columns are still stored only after the read returns, so a failed read leaves none behind.

Tests should pin down the counts and the pointers. Asking for a field with the table named "NuevoUsoControlM.DBF" and then "NuevoUsoControlM" should return the same pointer and leave ColumnasLeidas unchanged the second time. A climate set asked for with "Ñ" and then with "ñ" should return one year while it is held. A first request for one field in two ASCII cases should raise ColumnasLeidas by one and return two equal pointers. A table re-pointed to a second file should still be read anew.

@@ -1,4 +1,7 @@
 // The shared climate years and schedule columns; see DatosCompartidos.h.
+//
+// The store knows each table by one spelling of its name (NombreUnico), so that what was read under
+// one spelling also serves a request that writes the table's name in another.
 #include "core/engine/DatosCompartidos.h"
 
 #include <algorithm>
@@ -17,12 +20,46 @@
     "CLIGERON", "CLIGEROO", "CLIGEROSO", "CLIGEROSS", "SUELOEXT", "IRADS",     "IRADSE",
     "IRADE",    "IRADN",    "IRADO",     "IRADSO",    "IRADH"};
 
+// The extensions of the old table files, which a table's name may carry or not.
+const std::vector<std::string> kExtensiones = {".DBF", ".DB"};
+
+// The text in capitals, accented letters included. UpperCase changes the ASCII letters only, and the
+// table layer takes "CORUÑA_(A)M" and "coruña_(a)m" for the same table. In UTF-8 the letters "à" to
+// "þ" are the byte C3 and a second byte, which is 0x20 lower in the capital.
+std::string Mayusculas(const std::string& texto) {
+  std::string resultado = UpperCase(texto);
+  for (size_t i = 1; i < resultado.size(); ++i) {
+    const auto letra = static_cast<unsigned char>(resultado[i]);
+    // C3 B7 is the division sign, not a letter.
+    if (resultado[i - 1] == '\xC3' && letra >= 0xA0 && letra <= 0xBE && letra != 0xB7)
+      resultado[i] = static_cast<char>(letra - 0x20);
+  }
+  return resultado;
+}
+
+// The one spelling of a table's name: in capitals and without the extension.
+std::string NombreUnico(const std::string& nombreTabla) {
+  std::string nombre = Mayusculas(nombreTabla);
+  for (const std::string& extension : kExtensiones) {
+    if (nombre.ends_with(extension)) {
+      nombre.resize(nombre.size() - extension.size());
+      break;
+    }
+  }
+  return nombre;
+}
+
 // What names a table's rows: the database file behind the alias and the table's name.
 std::string Clave(TTable* tabla, const std::string& nombreTabla) {
-  // The key joins the alias, the file the alias names and the table's name with line breaks, so a
-  // table re-pointed to another database file gets another key and is read again.
+  // The key joins the alias, the file the alias names and the table's one spelling with line breaks,
+  // so a table re-pointed to another database file gets another key and is read again.
   return UpperCase(tabla->DatabaseName()) + "\n" + DatabaseAliasPath(tabla->DatabaseName()) + "\n" +
-         UpperCase(nombreTabla);
+         NombreUnico(nombreTabla);
+}
+
+// What names one column: its table's key and the field, in any case of its ASCII letters.
+std::string ClaveColumna(TTable* tabla, const std::string& nombreTabla, const std::string& campo) {
+  return Clave(tabla, nombreTabla) + "\n" + UpperCase(campo);
 }
 
 }  // namespace
@@ -38,6 +75,8 @@
   if (const auto it = climas_.find(clave); it != climas_.end()) clima = it->second.lock();
   if (clima == nullptr) {
     auto leido = std::make_shared<ClimaAnual>();
+    // The year keeps the name it was first asked for by, also when it is later handed to a request
+    // that spells the data set in other letters.
     leido->nombre = nombre;
     std::vector<float*> destinos(kCamposClima.size());
     for (size_t i = 0; i < kCamposClima.size(); ++i) destinos[i] = leido->series[i];
@@ -61,13 +100,19 @@
                                                        const std::vector<std::string>& campos) {
   const std::lock_guard<std::mutex> bloqueo(mutex_);
   const std::string nombreTabla = tablas_calculo::NombreTabla(tabla);
-  // The fields not read yet, each once, read in one pass.
+  // The keys of `campos`, in their order.
+  std::vector<std::string> claves;
+  // The fields not read yet, each once, read in one pass; clavesNuevas[i] is the key of nuevos[i].
   std::vector<std::string> nuevos;
+  std::vector<std::string> clavesNuevas;
   for (const std::string& campo : campos) {
-    // A field asked for twice in `campos` is read once.
-    if (!columnas_.contains(Clave(tabla, nombreTabla + "\n" + campo)) &&
-        std::find(nuevos.begin(), nuevos.end(), campo) == nuevos.end()) {
+    const std::string clave = ClaveColumna(tabla, nombreTabla, campo);
+    claves.push_back(clave);
+    // A field asked for twice in `campos`, also in another letter case, is read once.
+    if (!columnas_.contains(clave) &&
+        std::find(clavesNuevas.begin(), clavesNuevas.end(), clave) == clavesNuevas.end()) {
       nuevos.push_back(campo);
+      clavesNuevas.push_back(clave);
     }
   }
   if (!nuevos.empty()) {
@@ -80,14 +125,13 @@
     tablas_calculo::LeeCamposHorarios(tabla, "de usos \"" + nombreTabla + "\"", nuevos, destinos);
     // The columns are stored only after the pass returns, so a failed read keeps none.
     for (size_t i = 0; i < nuevos.size(); ++i)
-      columnas_[Clave(tabla, nombreTabla + "\n" + nuevos[i])] = leidas[i];
+      columnas_[clavesNuevas[i]] = leidas[i];
     columnasLeidas_ += static_cast<int>(nuevos.size());
   }
   std::vector<ColumnaHoraria> resultado;
   // The result follows the order of `campos`, repeats included; at() finds every field, since all
   // were stored above.
-  for (const std::string& campo : campos)
-    resultado.push_back(columnas_.at(Clave(tabla, nombreTabla + "\n" + campo)));
+  for (const std::string& clave : claves) resultado.push_back(columnas_.at(clave));
   return resultado;
 }
 
